The rule that matches `__defaults__` to the last positional parameters is written out three times in the call binding: for calls with positional arguments only, for the full binding, and for the "takes from X to Y positional arguments" error. One failing call can also read `__defaults__` twice, and the full binding takes a separate reference to each positional default it uses. We want the rule stated once, with each call that needs the positional defaults reading them once and keeping them alive until the body returns. Results, error messages and the order of checks must stay the same.

The positional defaults of a function are a tuple whose items belong to the last positional parameters. To use it, the code needs two derived numbers: how many defaults there are, and the index of the first parameter that has one, which is `argcount` minus that count. At present `call_function`, `fill_positional_defaults` and `raise_too_many_positional` each work these out from `f->defaults`. The three versions agree today, but nothing makes them agree, and anyone who touches one has to remember the other two.

The repetition also shows at run time. When a call passes positional arguments only and too few of them, `call_function` takes a reference to `f->defaults`, finds that `nargs` is below `first_default`, and falls through to `bind_arguments`. That leads to `fill_positional_defaults`, which takes the same tuple from the function again and repeats the subtraction before it reports the missing names. One call should work from one reading.

Lifetimes are handled in two different ways as well. In the short path of `call_function`, the tuple is held across the call of the body, so the items can be passed as borrowed references. In `fill_positional_defaults`, the `Ref` to the tuple is local and goes when that function returns, which is before the body runs. That is why each default has to go through `set_held`, with its own increment and later decrement. Both are correct, but the first is simpler and cheaper when several defaults are filled in.

So I want one small object, `PositionalDefaults`, that is made from the function, holds the tuple, and answers the questions the three places ask: `count()`, `first()`, and the default of parameter `i`. `call_function` owns it as a local variable, so it lives until the body has returned. The binding helpers and the error helper receive it by const reference.

A free function that only computes the first index would remove the repeated subtraction, but each place would still read `f->defaults` itself and the lifetime question would stay split. Keeping the tuple inside `ArgStack` would mix one function's defaults into a type whose job is the layout of arguments, and it would need a change to that type's declaration. A local object confined to the binding code avoids both problems.

The exact-count case must stay as cheap as it is. When there are no keywords, no keyword-only parameters and `nargs` equals `argcount`, the body receives `args` directly and the defaults are never looked at. I keep that test ahead of the construction of `PositionalDefaults`. Only calls that get past it pay for holding the tuple.

There is a small cost on the other side. A call that goes through the full binding with all its positional arguments present does not touch `f->defaults` today, because `nargs == n` skips `fill_positional_defaults`. It will now take and release one reference to the tuple. I accept that: it is one increment and one decrement, and calls that do use positional defaults in the full binding lose one such pair for every default filled in.

With the index available as `first()`, the two loops in `fill_positional_defaults` can become one. It walks from `nargs` to `argcount` and skips places that already have a value. An empty place below `first()` means a required argument is missing, and any other empty place takes its default. Because the indices ascend, a missing required parameter is always met before any default is stored. The report still covers the range from 0 to the first default, so it names the same parameters. When `nargs` equals `argcount` the loop has nothing to do, so the separate `nargs == n` test in `bind_arguments` is no longer needed.

Take a function with parameters `a`, `b` and `c` and `__defaults__` of `(10, 20)`, so the first default is at index 1. A call with the positional argument 1 and `c=5` reaches `fill_positional_defaults` with places 1, empty, 5. Today the first loop has nothing to check, and the second stores 10 at index 1 through `set_held`. In the new form the single loop starts at index 1, stores the same 10 with a plain `set`, and skips index 2. The body receives 1, 10, 5 both ways, and 10 stays alive through the tuple instead of through a reference of its own.

The failing calls on the same function come out the same too. With no arguments, 0 is below 1, so the call goes on to the full binding and reports `a` as the one missing positional argument, this time without taking the tuple from the function again. With four positional arguments, the error still says that it takes from 1 to 3 positional arguments but 4 were given, because `first()` is 1 and `argcount` is 3.

The odd case is a `__defaults__` tuple with more items than there are parameters. With one parameter and defaults `(7, 8, 9)`, the first index is 1 minus 3, which is -2. A call with no arguments takes item 0 - (-2) = 2, which is 9, the last item. The present arithmetic gives exactly that, so I must not clamp the index to zero, because that would select 7 instead and would also change the lower number in the too-many message. The comment on the class should say that the index can be negative.

Reading the tuple at the start of the call instead of midway is only safe if nothing in between can replace it. Between the two points lies the matching of keywords to parameter names, which probably compares strings without running Python code when it succeeds; that still has to be checked. Once the body is running, replacing `__defaults__` cannot affect the call in either form, since the values in use are kept alive.

Keyword-only defaults are a different matter and stay as they are. They come from a dict, which can be changed in place, so holding the container would not keep its values alive, and `parsed` has to go on holding those values itself. The comment on `bind_arguments` currently says that `parsed` holds the defaults taken from the function, which will be true of the keyword-only ones only. It has to say who keeps the positional ones alive.

Callers reach all this through `call_function` and `call_function_tuple`, from the function type's call slots and from the direct construction and truth-test slots, and both signatures stay as they are. Tests should pin the results for defaults filled with and without keywords, the missing-argument and too-many texts with and without defaults, and the tuple that is longer than the parameter list. One more is worthwhile: a call whose body leads to `__defaults__` being replaced while a default is in use, once with positional arguments only and once with a keyword, so that both routes prove they keep the value alive.

@@ -15,6 +15,43 @@
 #if MV_HAVE_KEYWORD_SUGGESTIONS
 Name generate_suggestions("_generate_suggestions");
 #endif
+
+// ---------------------------------------------------------------------------
+// Positional defaults
+
+// The defaults of a function's positional parameters, for the length of one
+// call.  __defaults__ is read once, when this is made, and the tuple is held
+// until this goes: the body or another thread may give the function another
+// tuple while the values of this one are in use.
+//
+// The items belong to the last parameters.  When there are more items than
+// parameters, as CPython allows, first() is negative and the leading items
+// are never used.
+class PositionalDefaults {
+public:
+    explicit PositionalDefaults(const Function* f) noexcept
+        : tuple_(Ref::borrow(f->defaults)),
+          count_(tuple_ ? PyTuple_GET_SIZE(tuple_.get()) : 0),
+          first_(f->argcount - count_) {}
+    PositionalDefaults(const PositionalDefaults&) = delete;
+    PositionalDefaults& operator=(const PositionalDefaults&) = delete;
+    ~PositionalDefaults() = default;
+
+    // The number of items in __defaults__; 0 when there is none.
+    Py_ssize_t count() const noexcept { return count_; }
+    // Index of the first parameter with a default; argcount when none has one.
+    Py_ssize_t first() const noexcept { return first_; }
+    // The default of parameter `i`, borrowed; `i` must be at least first()
+    // and below argcount.
+    PyObject* operator[](Py_ssize_t i) const noexcept {
+        return PyTuple_GET_ITEM(tuple_.get(), i - first_);
+    }
+
+private:
+    Ref tuple_;  // empty when the function has no defaults
+    Py_ssize_t count_;
+    Py_ssize_t first_;
+};
 
 // ---------------------------------------------------------------------------
 // Argument errors, in the words CPython uses for a def.
@@ -74,14 +111,14 @@
                  kind, count == 1 ? "" : "s", names.get());
 }
 
-void raise_too_many_positional(Function* f, Py_ssize_t given, PyObject* const* parsed) {
+void raise_too_many_positional(Function* f, const PositionalDefaults& defaults, Py_ssize_t given,
+                               PyObject* const* parsed) {
     Py_ssize_t kwonly_given = 0;
     for (Py_ssize_t i = f->argcount; i < f->argcount + f->kwonlycount; ++i) {
         kwonly_given += parsed[i] != nullptr;
     }
-    const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Ref takes = ndefaults
-                    ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", f->argcount - ndefaults,
+    Ref takes = defaults.count() != 0
+                    ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", defaults.first(),
                                                       f->argcount))
                     : Ref::steal(PyUnicode_FromFormat("%zd", f->argcount));
     Ref extra = kwonly_given ? Ref::steal(PyUnicode_FromFormat(
@@ -92,7 +129,7 @@
     if (!takes || !extra || !who) {
         return;
     }
-    const bool plural = ndefaults ? true : f->argcount != 1;
+    const bool plural = defaults.count() != 0 || f->argcount != 1;
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", who.get(),
                  takes.get(), plural ? "s" : "", given, extra.get(),
                  given == 1 && !kwonly_given ? "was" : "were");
@@ -203,24 +240,19 @@
 }
 
 // Fills the positional parameters after the `nargs` given ones from
-// __defaults__, or reports those that have no value.
-bool fill_positional_defaults(Function* f, Py_ssize_t nargs, ArgStack& parsed) {
-    const Py_ssize_t n = f->argcount;
-    // Defaults belong to the last parameters; a concurrent change of
-    // __defaults__ must not free the ones in use, so the stack holds them.
-    Ref defaults = Ref::borrow(f->defaults);
-    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-    const Py_ssize_t first_default = n - ndefaults;
-    for (Py_ssize_t i = nargs; i < first_default; ++i) {
-        if (parsed[i] == nullptr) {
-            raise_missing(f, "positional", parsed.args(), 0, first_default);
-            return false;
-        }
-    }
-    for (Py_ssize_t i = nargs > first_default ? nargs : first_default; i < n; ++i) {
-        if (parsed[i] == nullptr) {
-            parsed.set_held(i, PyTuple_GET_ITEM(defaults.get(), i - first_default));
-        }
+// `defaults`, or reports those that have no value.  The values are borrowed
+// from `defaults`, which keeps them alive.
+bool fill_positional_defaults(Function* f, const PositionalDefaults& defaults, Py_ssize_t nargs,
+                              ArgStack& parsed) {
+    for (Py_ssize_t i = nargs; i < f->argcount; ++i) {
+        if (parsed[i] != nullptr) {
+            continue;
+        }
+        if (i < defaults.first()) {
+            raise_missing(f, "positional", parsed.args(), 0, defaults.first());
+            return false;
+        }
+        parsed.set(i, defaults[i]);
     }
     return true;
 }
@@ -255,11 +287,12 @@
 }
 
 // Binds a call's arguments to the parameters the way CPython binds them for a
-// def, in its order of checks.  `parsed` receives the arguments as borrowed
-// references; the defaults taken from the function it holds for the length
-// of the call.
-bool bind_arguments(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    ArgStack& parsed) {
+// def, in its order of checks.  `parsed` receives the arguments and the
+// positional defaults as borrowed references, so `defaults` has to stay until
+// the body has returned; the keyword-only defaults, which come from a dict
+// that can change, `parsed` holds itself.
+bool bind_arguments(Function* f, const PositionalDefaults& defaults, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, ArgStack& parsed) {
     const Py_ssize_t n = f->argcount;
     parsed.clear_places(n + f->kwonlycount);
     for (Py_ssize_t i = 0; i < nargs && i < n; ++i) {
@@ -269,35 +302,32 @@
         return false;
     }
     if (nargs > n) {
-        raise_too_many_positional(f, nargs, parsed.args());
+        raise_too_many_positional(f, defaults, nargs, parsed.args());
         return false;
     }
-    return (nargs == n || fill_positional_defaults(f, nargs, parsed)) &&
+    return fill_positional_defaults(f, defaults, nargs, parsed) &&
            fill_keyword_only_defaults(f, parsed);
 }
 
 }  // namespace
 
 PyObject* call_function(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!kwnames && f->kwonlycount == 0 && nargs <= f->argcount) {
-        // Positional arguments only, the rest (if any) from __defaults__:
-        // nothing to check but their number.
-        if (nargs == f->argcount) {
-            return f->body(*f, args);
-        }
-        Ref defaults = Ref::borrow(f->defaults);  // held: the body may replace them
-        const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-        const Py_ssize_t first_default = f->argcount - ndefaults;
-        if (nargs >= first_default) {
-            PyObject* parsed[kMaxArgs];
-            for (Py_ssize_t i = 0; i < f->argcount; ++i) {
-                parsed[i] = i < nargs ? args[i] : PyTuple_GET_ITEM(defaults.get(), i - first_default);
-            }
-            return f->body(*f, parsed);
-        }
+    // Positional arguments only, for positional parameters only: nothing to
+    // check but their number.
+    const bool positional_call = !kwnames && f->kwonlycount == 0;
+    if (positional_call && nargs == f->argcount) {
+        return f->body(*f, args);
+    }
+    const PositionalDefaults defaults(f);  // stays until the body has returned
+    if (positional_call && nargs < f->argcount && nargs >= defaults.first()) {
+        PyObject* parsed[kMaxArgs];
+        for (Py_ssize_t i = 0; i < f->argcount; ++i) {
+            parsed[i] = i < nargs ? args[i] : defaults[i];
+        }
+        return f->body(*f, parsed);
     }
     ArgStack parsed;
-    if (!bind_arguments(f, args, nargs, kwnames, parsed)) {
+    if (!bind_arguments(f, defaults, args, nargs, kwnames, parsed)) {
         return nullptr;
     }
     return f->body(*f, parsed.args());
